When the sleep listener joins the bus while logind is already preparing for a sleep, for example at application start or after the bus was lost, the PrepareForSleep(true) signal has already been sent. The sleep is never announced: observers get a didWake with no willSleep before it, or nothing if logind goes away first. On joining, the listener should find out whether a sleep is under way and, if so, post willSleep once, so that the wake that follows has its counterpart. It must not block the main thread, start logind, or announce a sleep when logind gives no answer.

The listener learns about sleep from one source, the PrepareForSleep signal that reaches the prepareForSleep slot. A D-Bus signal goes only to connections that are subscribed when it is sent, and nothing replays it later. Once connectToBus has stopped the retry timer and set ownerWatcher_ to watch the service, it does nothing more, so it takes for granted that no sleep is in progress at that moment.

That assumption is wrong whenever the connection is made between logind's true signal and its false signal. This can happen at application start, and also after a lost bus, because the listener looks for a new bus only at its next retry. The window is short on an idle machine, but a delay inhibitor held by another program can stretch it to seconds.

Take a join that happens just after logind has sent PrepareForSleep(true). Under the present lines isAsleep_ stays false and willSleep is not posted. When logind later sends false, prepareForSleep(false) posts didWake, so observers see a wake from a sleep they were never told about. If logind loses its name instead, ownerChanged finds isAsleep_ false and posts nothing at all.

Logind publishes the missing fact itself. Its manager object has a boolean property, PreparingForSleep, which is documented as true between the two signals. Reading it once after joining is enough. Given the same join, the reply carries true, prepareForSleep(true) sets isAsleep_ and posts willSleep, and the later false posts didWake. If the property is false, nothing is posted, as today.

The read must not block. The class comment says the listener works on the main thread and probes the bus without blocking, so a synchronous property read against a slow logind would undo that care. I use asyncCall with a QDBusPendingCallWatcher that is a child of the listener, so the answer arrives on a later turn of the event loop. This also means that nothing is posted from inside the constructor, before the caller has the object in hand.

The order of the steps matters. The question is sent last, after ownerWatcher_ is watching the service and, as isListening_ requires, after the signal subscription. A sleep announced before the subscription shows up in the answer, and one announced after it arrives as a signal. Asking first would leave a gap between the answer and the subscription in which a sleep could still be missed.

The overlap of the two sources needs care. If the true signal arrives while the question is pending, the answer will probably be true as well, and handling both would post willSleep twice. So prepareForSleep discards any pending question before it does anything else. From the first signal on, the signals describe the state completely and the answer adds nothing.

The same rule covers a less obvious ordering. Replies and signals are normally delivered in the order in which they come off the bus, but a reply that arrives before its watcher exists is announced by a separately queued event. A false signal could then overtake an answer of true, and acting on that answer would leave isAsleep_ set with no wake to follow. Because the signal discards the question, the stale answer is ignored.

An owner change makes the answer stale in the same way, since the answer describes the previous logind. ownerChanged therefore discards the question before it checks isAsleep_. I do not ask again there, because a logind that has just taken the name has not announced a sleep yet, and its next announcement comes as a signal. dropBus discards the question too, so that it undoes everything the join sets up and no answer from an old connection is taken for one from the new bus.

Discarding means disconnecting the watcher from the listener and calling deleteLater, not deleting it directly. When the answer is true, prepareForSleep runs inside the watcher's own finished signal, and deleting the sender there would be unsafe. The disconnect is needed as well, because a finished event that is already queued could be delivered before the deferred deletion. The header has no member for a pending question, and finding the watcher among the listener's direct children avoids adding one.

An error reply counts as no sleep. That covers a bus where nobody owns the name, a service that does not know the property, and a call that times out. The message also turns off auto-start, because a question about the current state should not launch logind, and a logind that is not running has no sleep in progress. Existing tests whose stand-in for logind only emits signals should therefore keep their results, although I still have to check that none of them exports this property.

A new test should put a service on the private bus that returns true for PreparingForSleep before the listener is created, then expect exactly one willSleep, and one didWake after PrepareForSleep(false). A second case should release the name instead of sending false and expect the same didWake. Two more are worth having: a property of false posts nothing, and a true signal sent while the answer is withheld gives one willSleep, even after the answer arrives.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
@@ -14,11 +20,38 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString disconnectedName = QStringLiteral("Disconnected");
+// True from PrepareForSleep(true) until PrepareForSleep(false): tells of a
+// sleep to whoever came too late for its signal.
+const QString preparingName = QStringLiteral("PreparingForSleep");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString getName = QStringLiteral("Get");
 
 // Connection names are shared process-wide: each connection gets a new one.
 QString newConnectionName() {
     static int count = 0;
     return QStringLiteral("pelmor-logind-sleep-%1").arg(++count);
+}
+
+// Asks logind whether a sleep is under way, without blocking. A logind that
+// does not run has no sleep under way, so the question does not start it.
+QDBusPendingCall askIfPreparing(const QDBusConnection& bus) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, getName);
+    question.setAutoStartService(false);
+    question << interface << preparingName;
+    return bus.asyncCall(question);
+}
+
+// From here on the listener hears no answer to what it asked. The watcher may
+// be the one calling, so it is deleted later; until then it is disconnected,
+// since its answer may already be queued.
+void dropQuestion(QObject* listener) {
+    const auto watchers = listener->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(listener);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -81,12 +114,24 @@
     retryTimer_.stop();
     ownerWatcher_.setConnection(bus_);
     ownerWatcher_.setWatchedServices({service});
+    // Asked last: a sleep announced before the subscription is in the answer,
+    // one announced after it comes as a signal. An error means no sleep.
+    auto* watcher = new QDBusPendingCallWatcher(askIfPreparing(bus_), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        const bool isPreparing = !reply.isError() && reply.value().variant().toBool();
+        watcher->deleteLater();
+        if (isPreparing) {
+            prepareForSleep(true);
+        }
+    });
 }
 
 void LogindSleepSignalListener::dropBus() {
     if (connectionName_.isEmpty()) {
         return;
     }
+    dropQuestion(this);
     ownerWatcher_.setWatchedServices({});
     bus_.disconnect(service, path, interface, signalName, this, SLOT(prepareForSleep(bool)));
     bus_.disconnect(QString(), localPath, localInterface, disconnectedName, this, SLOT(busLost()));
@@ -96,6 +141,9 @@
 }
 
 void LogindSleepSignalListener::prepareForSleep(bool isGoingToSleep) {
+    // Once a signal is heard, the signals tell everything: an answer still due
+    // would repeat it or be older.
+    dropQuestion(this);
     isAsleep_ = isGoingToSleep;
     notificationCenter_->post(isGoingToSleep ? SleepWakeNotification::willSleep
                                              : SleepWakeNotification::didWake);
@@ -113,6 +161,8 @@
 }
 
 void LogindSleepSignalListener::ownerChanged() {
+    // An answer still due is about the owner that went away.
+    dropQuestion(this);
     if (isAsleep_) {
         prepareForSleep(false);
     }
